The link's log signal hands over the bytes that crossed the wire along with each log text, but these tests throw the bytes away and compare only the text. A wrong line end, a lost blank or an unmasked byte copy would pass unnoticed. The tests should pin those bytes for sent lines, including one with key characters. They should also pin them for received lines that end in a lone CR or LF, have blanks around them or follow empty lines. The line logged on disconnect should be checked to carry no bytes.

The logLine signal has two arguments, the text and the bytes that crossed the wire with it. The fixture connects a lambda that takes only the text and appends it to log. Qt allows a slot with fewer parameters than the signal, so the second argument is dropped silently. The text is trimmed, so comparing it says nothing about which line end arrived or which blanks stood around the line. The bytes are the only part of the signal that carries this, and no check on the fixture's lists can reach them.

The signal's contract is precise enough to test against. For "Tx:" and "Rx:" lines the bytes include the line end, received lines also bring the bytes of empty lines before them, key characters are masked as in the text, and other lines carry no bytes. I want expectations that follow from that contract and not from a guess about how the link buffers its input.

I could add a QSignalSpy on logLine to the tests that need the bytes, as a spy is the usual tool for signal arguments. The fixture already gathers signal contents into plain lists, though, and a spy would make each test unpack QVariant values. A second list filled by the same lambda as log is simpler. Both lists grow together, so entry n of wire belongs to entry n of log. Keeping a separate list also leaves log a QStringList, so the comparisons of log stay as they are.

The delicate case is CR LF on the receiving side. A CR alone already completes a line, so the LF behind it could be told with that line or held for the next one, and the contract does not settle which. A check that fixes the split would rest on a detail I would still have to confirm. In the framing test I therefore join the entries and compare the result with everything the peer sent. The last line there ends in a lone LF, so no byte should be left waiting, and the joined bytes must equal the input however the LF is assigned.

For exact entries I use a data-driven test in which the peer sends one non-empty line per row and that line ends in a single byte. Take the row that sends "\r\n\nQHA01\r". The present lambda records the text "Rx: QHA01" and nothing else, which is also what a plain "QHA01\r" gives. With the second list, wire holds one entry with all nine bytes, the three leading line-end bytes included. The row " QHA01\t\n" does the same for blanks: the text is still "Rx: QHA01", while the entry keeps the leading blank and the tab.

On the sending side, the masking test is the natural place. It sends SKA010011223344 and SAM12, and the present check sees "Tx: SKA0100********" and "Tx: SAM12". The byte entries should be "SKA0100********\r\n" and "SAM12\r\n". This shows that the byte copy is masked at the same positions as the text, and that the CR LF the link adds is reported. The check on what the peer receives stays, so the test still separates the log copy from the real line.

The disconnect test covers the remaining kind of line. Its log holds exactly one entry, the "Disconnect" text with the port's path, so wire must hold exactly one empty QByteArray. Comparing the whole list also confirms that the lambda appends an entry when there are no bytes. Without that, the two lists would drift apart and an index into one would no longer fit the other.

Timing needs little care. The new test waits until lines holds QHA01, and the link emits lineReceived only after the line has been logged, so log and wire are complete by then. The lambda runs directly inside the emit, so there is no queued delivery to wait for. QList and QByteArray are already used in these tests, so no further include is needed.

@@ -28,6 +28,9 @@
         TPtyPeer peer;
         TReaderLink link;
         QStringList log;
+        // The bytes handed over with each log line: entry n belongs to entry n of log, and is empty
+        // for a line that did not cross the wire.
+        QList<QByteArray> wire;
         QStringList timeouts;
         QStringList lines;
         TFixture()
@@ -35,7 +38,10 @@
             // Connected without a context object, so each lambda runs directly inside the emit and
             // the lists keep the exact order of the signals. They capture this, so the fixture has
             // to stay where it was built.
-            QObject::connect(&link, &TReaderLink::logLine, [this](const QString& s) { log << s; });
+            QObject::connect(&link, &TReaderLink::logLine, [this](const QString& s, const QByteArray& bytes) {
+                log << s;
+                wire << bytes;
+            });
             QObject::connect(&link, &TReaderLink::lineReceived, [this](const QString& s) { lines << s; });
             // The signal carries just the awaited prefix; the list stores the full message built
             // from it, so tests compare the text a user would read.
@@ -225,6 +231,31 @@
         // With no wait running the status stays at received; a wait that gets its reply leaves it
         // idle.
         QCOMPARE(f.link.Status(), STAT_RX);
+        // The log's bytes lose nothing of what the text leaves out. They are compared joined, because
+        // the LF of a CR LF may be told with the line it ends or with the next one.
+        QCOMPARE(f.wire.join(), QByteArray("  QHA01 \t\r\n\r\n\x01OK\x02\n"));
+    }
+
+    // Every row gives the same text; only the bytes logged with it tell the rows apart.
+    void receivedBytesAreLoggedAsTheyCame_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        // Each row ends in a single byte, so the whole of it belongs to the one line.
+        QTest::newRow("CR only") << QByteArray("QHA01\r");
+        QTest::newRow("LF only") << QByteArray("QHA01\n");
+        QTest::newRow("blanks around") << QByteArray(" QHA01\t\n");
+        // Empty lines are not logged themselves; their bytes come with the next line.
+        QTest::newRow("empty lines before") << QByteArray("\r\n\nQHA01\r");
+    }
+    void receivedBytesAreLoggedAsTheyCame()
+    {
+        QFETCH(QByteArray, sent);
+        TFixture f;
+        QVERIFY(f.Open());
+        f.peer.Send(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(f.lines, QStringList{QStringLiteral("QHA01")}, 5000);
+        QCOMPARE(f.log, QStringList{QStringLiteral("Rx: QHA01")});
+        QCOMPARE(f.wire, QList<QByteArray>{sent});
     }
 
     void waitSkipsOtherPrefixes()
@@ -317,6 +348,8 @@
         // The first seven characters stay readable and the eight after them, 11223344, become
         // stars.
         QCOMPARE(f.log, (QStringList{QStringLiteral("Tx: SKA0100********"), QStringLiteral("Tx: SAM12")}));
+        // The bytes logged with the text are masked alike and include the line end the link adds.
+        QCOMPARE(f.wire, (QList<QByteArray>{"SKA0100********\r\n", "SAM12\r\n"}));
     }
 
     void sendWithPortClosedSendsNothing()
@@ -434,6 +467,8 @@
         // The whole log is compared, so opening the port must not log anything through this
         // signal.
         QCOMPARE(f.log, QStringList{QStringLiteral("Disconnect ") + f.peer.Path()});
+        // A line of the link's own never crossed the wire, so it comes without bytes.
+        QCOMPARE(f.wire, QList<QByteArray>{QByteArray()});
         QVERIFY(!f.link.IsOpen());
     }
 
